Text like "2024-03-05 approx." becomes the bare date and loses the rest, and dates after 9999 get a serial that Excel cannot show. Conversion should refuse both so that callers can write text. A "yyyy-MM-dd HH:mm:ss" time skipped by daylight saving should still count.

When neither date-time parse succeeds, serialOf hands the whole string to QDate::fromString with Qt::ISODate. That parser takes the first ten characters and accepts the string as long as the next character is not a digit. So "2024-03-05 approx." currently gives 45356 and returns true, and the remark is gone from the sheet. The range check after it has only a lower bound, so a QDate of 10000-01-01 gives 2958466, one past the last day of Excel's calendar.

Refusing is the right answer in both cases, because serialOf already returns false for dates before 1900 and the writer has textOf for cells that do not become numbers. I could simply accept only ten-character strings in the fallback, but that would also refuse a clock time such as "2024-03-31 02:30:00" in a zone that skips that hour. QDateTime probably reports such a time as invalid in some Qt versions, and then the present fallback turns it into midnight. A worksheet serial has no time zone, so I read the date from the first ten characters and, after a space, the time with QTime, which knows nothing of daylight saving. If the remainder is no time, I clear the date and leave the refusal to the existing validity check.

With that, "2024-03-05 approx." returns false, while "2024-03-05" still gives 45356. If the skipped time reaches the fallback, it gives 45382 plus 2.5/24 instead of 45382. The same skipped time written with a T or with milliseconds is refused there, so it ends up as text and no longer as midnight. The upper bound is inclusive: 9999-12-31 keeps its serial 2958465, and a time on that day still fits.

Tests should pin a bare date, a date with a trailing remark, a date with an impossible time such as "2024-03-05 25:00:00", and the two days around the end of 9999. The skipped hour needs a fixed time zone in the test, and its old result probably depends on the Qt version.

@@ -116,7 +116,16 @@
             date = dt.date();
             time = dt.time();
         } else {
-            date = QDate::fromString(s, Qt::ISODate);
+            // Left here are a bare date, a clock time that the local time zone skips, and text
+            // that is no date. Qt::ISODate reads ten characters and ignores what follows them, so
+            // the rest is checked on its own.
+            date = QDate::fromString(s.left(10), Qt::ISODate);
+            if (s.size() > 10) {
+                if (s.at(10) == QLatin1Char(' '))
+                    time = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
+                if (!time.isValid())
+                    date = QDate();  // "2024-03-05 approx." must not lose its remark
+            }
         }
         break;
     }
@@ -126,8 +135,10 @@
     static const QDate first(1900, 1, 1);
     static const QDate epoch(1899, 12, 30);
     static const QDate leapBug(1900, 3, 1);
-    if (!date.isValid() || date < first)
-        return false;  // no serial before 1900; written as text
+    // Excel's calendar ends here, with serial 2958465; a date cell shows later ones as ####.
+    static const QDate last(9999, 12, 31);
+    if (!date.isValid() || date < first || date > last)
+        return false;  // no serial before 1900 or after 9999; written as text
     // 1 March 1900 gives 61 and keeps it; 28 February gives 60 and becomes 59, and 1 January
     // becomes 1.
     qint64 days = epoch.daysTo(date);
